Taking a fingerprint of a test folder does far more work than its result needs. For every entry it resolves the full path of both the entry and the top folder again, and each file's content is copied more than once before it is hashed. The lookup in a process's status file also rebuilds the same search text for every line. Make these reading helpers cheaper, so that tests can compare larger trees without slowing the suite. Fingerprints, file contents and status values must come out exactly as they do today, including for missing or unreadable files.

The expensive helper here is `fingerprint`, because its cost grows with both the number of entries and their bytes. A safety test typically takes a fingerprint of a folder, lets the code under test run, and compares, so the same tree is probably walked twice. Two things in the loop cost more than they should: how the key is made, and how a file's bytes reach the hash.

The key comes from `fs::relative(path, folder)`. By definition that call runs `weakly_canonical` on both arguments and only then compares them lexically. So for every entry the file system is asked to resolve the entry's whole path and also `folder`, which is the same on every turn. The deeper the tree, the more components are resolved per entry.

For anything but a link, that resolution cannot change the answer. The recursive iterator builds each path by appending names to `folder`, and it does not descend into linked folders. Every component between `folder` and the entry is therefore a real folder, and whatever `folder` itself resolves to is a shared prefix that drops out. `path.lexically_relative(folder)` gives the same key without touching the file system.

A link is different, and I have to be careful there. `fs::relative` resolves the link itself, so the key is the path of what the link leads to. Say `/tmp/t` holds `sub/a` and a link `l` to `sub/a`. Today the link's key is `sub/a`, whereas the lexical form would give `l`. That would change the map, and this work is meant to change only the cost. So links keep `fs::relative`, and the comment says why. Whether a link ought to be keyed by its own path is a separate question that deserves its own decision.

This means the kind of entry has to be known before the key is made, so `fs::symlink_status` moves ahead of it. I considered dropping that call for the type that the directory iterator may already have cached. However, the call also throws when an entry can be listed but not examined, and with a cached type such an entry could slip through as an empty file. One `lstat` per entry is a fair price for keeping that failure.

The second cost is in `read_file`. It streams the file through an `ifstream` buffer into a `std::stringstream`, and `text.str()` then copies the whole content once more into the returned string. The fingerprint only needs the size and a hash, yet it gets a freshly allocated string for each file and throws it away at once.

Reading with `::read` straight into a string removes the intermediate copies. The existing `read_all` already loops on a descriptor with the right `EINTR` handling, but it goes through a 4096-byte stack chunk and appends. I build both on one loop, `read_to_end`, which fills a caller's buffer and returns the number of bytes read. The buffer grows only when it is full, starting at 16 KiB and doubling. `read_all` has to be defined earlier for this and otherwise keeps its contract: it reads until end of file, and an error other than `EINTR` ends it with what was read so far.

I do not size the buffer from the file's reported size. Files under `/proc` report zero bytes although they have content, and `read_file` must keep working for those. Reading until `::read` returns zero is right for ordinary files, `/proc` files and pipes alike, and it saves a stat call too.

In `fingerprint` one buffer serves all the files. Since `read_to_end` never shrinks it, the allocation and the zero fill from `resize` happen only when a file is larger than any before it. The bytes after the returned count are left over from earlier files, so the hash must see exactly that count. A `std::string_view` over the front of the buffer does this, and the standard guarantees that `std::hash<std::string_view>` equals `std::hash<std::string>` for the same characters. The recorded numbers therefore do not move.

Take a file `sub/a` with the four bytes `junk`. Today its key costs two path resolutions, its content passes through the stream buffers and a copied string, and the entry reads `file 4` followed by the hash. Afterwards the key `sub/a` is taken from the path alone, one read returns 4 and the next returns 0, and the entry is the same text. For a file of 40,000 bytes and an empty buffer, the buffer grows to 16,384, then 32,768, then 65,536 bytes. Full reads then return 16,384, 16,384 and 7,232 bytes, and a last one returns 0. A small file that comes next reuses the 65,536 bytes without any allocation for its content.

The failure cases need to match as well. A missing or unreadable file gives an empty string from `read_file` today, because the stream is failed. With a descriptor, a failed `::open` gives a count of 0, so the result is still empty, and the fingerprint still records size 0 with the hash of the empty string. A directory opens but its first read fails, which also ends in an empty result. I open with `O_CLOEXEC`, so a program started meanwhile does not inherit the descriptor.

`status_kilobytes` has a smaller version of the same habit: `key + ":"` is built again for every line of the status file. If the wanted key is on the twentieth line, that is twenty identical strings. Building the prefix once before the loop is enough. For `RssFile`, which the process tests ask for, the match is still anchored at the start of the line. The number is still parsed from just after the colon, because `prefix.size()` equals `key.size() + 1`. For `VmRSS:    1234 kB` the result remains 1234.

I leave the `ifstream` and `getline` in place there. The file is short, and the loop stops at the first match. Swapping it for a whole-file read would make that function longer for little gain. `<sstream>` goes because `read_file` was its user, while `<algorithm>` and `<string_view>` come in for `std::max` and the view.

A test should pin down equality with the old results rather than speed. Useful cases are a tree with a nested file, an empty file, a file of exactly 16,384 bytes and one byte more, and a small file visited after a large one, which would expose a hash over stale buffer bytes. A link to a file inside the tree and one to a folder outside it should keep their present keys. Passing `folder` with a trailing slash, or through a link, should give the same keys as the plain path. For `read_file`, a missing path should give an empty string and a `/proc` file should not.

@@ -21,14 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -65,13 +66,60 @@
     }
 }
 
+namespace {
+
+// The size a read buffer starts with; it doubles whenever it is full.
+constexpr std::size_t first_buffer_size = 16 * 1024;
+
+// Reads until end of file into the front of buffer and returns how many bytes that were. An error
+// other than EINTR also stops it, and what was read so far counts. The buffer grows as needed but
+// never shrinks, so a caller with many files can pass the same one each time; the bytes after the
+// returned count mean nothing. The size is not asked for first, because files in /proc give 0.
+std::size_t read_to_end(int fd, std::string& buffer) {
+    std::size_t got = 0;
+    for (;;) {
+        if (got == buffer.size()) {
+            buffer.resize(std::max(first_buffer_size, buffer.size() * 2));
+        }
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return got;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+}
+
+// The same for a file given by its path. One that cannot be opened counts as 0 bytes.
+std::size_t read_file_into(const fs::path& path, std::string& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const std::size_t got = read_to_end(fd, buffer);
+    ::close(fd);
+    return got;
+}
+
+// Everything up to end of file, or up to an error, as a string of its own.
+std::string read_all(int fd) {
+    std::string text;
+    const std::size_t size = read_to_end(fd, text);
+    text.resize(size);
+    return text;
+}
+
+}  // namespace
+
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    // A missing or unreadable file leaves the stream failed, and the result is then an empty
-    // string, not an exception.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // A missing or unreadable file gives 0 bytes, and the result is then an empty string, not an
+    // exception.
+    const std::size_t size = read_file_into(path, text);
+    text.resize(size);
+    return text;
 }
 
 bool exists_as_itself(const fs::path& path) {
@@ -350,13 +398,14 @@
 
 long status_kilobytes(pid_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string prefix = key + ":";
     std::string line;
     while (std::getline(in, line)) {
         // Only a line that starts with the key and a colon matches, so "Rss" cannot match
         // "RssFile:". For "VmRSS:    1234 kB", strtol skips the spaces and stops at " kB", giving
         // 1234. -1 comes back when the file cannot be read or no line matches.
-        if (line.rfind(key + ":", 0) == 0) {
-            return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+        if (line.rfind(prefix, 0) == 0) {
+            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
         }
     }
     return -1;
@@ -392,23 +441,6 @@
     return true;
 }
 
-// Reads until end of file. An error other than EINTR also stops it, returning what was read so
-// far.
-std::string read_all(int fd) {
-    std::string text;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return text;
-        }
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-}
-
 void wait_for(pid_t pid) {
     int status = 0;
     // Retries on EINTR. The exit status is not used.
@@ -545,22 +577,31 @@
 
 std::map<std::string, std::string> fingerprint(const fs::path& folder) {
     std::map<std::string, std::string> entries;
-    // The recursive iterator does not descend into linked folders by default. Keys are paths
-    // relative to folder, and the map is ordered by key, so two fingerprints compare directly. The
-    // hash is std::hash, comparable only within one program run.
+    // Keys are paths relative to folder, and the map is ordered by key, so two fingerprints compare
+    // directly. The hash is std::hash, comparable only within one program run. All files are read
+    // into the one buffer, which stays as large as the largest of them needed.
+    std::string buffer;
     for (auto it = fs::recursive_directory_iterator(folder);
          it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& path = it->path();
-        const std::string key = fs::relative(path, folder).string();
         const fs::file_status status = fs::symlink_status(path);
-        if (fs::is_symlink(status)) {
+        const bool is_link = fs::is_symlink(status);
+        // The recursive iterator does not descend into linked folders by default, so the path of
+        // anything but a link gives its key without asking the file system. fs::relative resolves
+        // both paths each time; a link needs that, as its key is the path of what it leads to.
+        const fs::path below =
+            is_link ? fs::relative(path, folder) : path.lexically_relative(folder);
+        const std::string key = below.string();
+        if (is_link) {
             entries[key] = "link " + fs::read_symlink(path).string();
         } else if (fs::is_directory(status)) {
             entries[key] = "folder";
         } else if (fs::is_regular_file(status)) {
-            const std::string bytes = read_file(path);
-            entries[key] = "file " + std::to_string(bytes.size()) + " " +
-                           std::to_string(std::hash<std::string>()(bytes));
+            const std::size_t size = read_file_into(path, buffer);
+            // Only the front of the buffer is this file's; the rest may be left from another.
+            const std::string_view bytes(buffer.data(), size);
+            entries[key] = "file " + std::to_string(size) + " " +
+                           std::to_string(std::hash<std::string_view>()(bytes));
         } else {
             entries[key] = "other";
         }
